The window tests exercise the port and speed buttons only in part. They click one speed and one port, starting from a folder without a settings file, so 57600, the way back to 2400 and the way back to COM2 are never chosen by hand. A saved 2400 is not among the start-up cases either. Nothing checks that a choice made with the buttons is still there at the next start, which is what the operator relies on. Please cover these cases, keeping the present checks; the program itself should not change.

The present button test starts over a folder with no settings file, which its own comment gives as COM2 at 2400. It clicks Baud(2), expects BaudRate 9600, then clicks COM(1) and expects PortName "COM1". Baud(1), Baud(3) and COM(2) are never clicked there. If Baud(3) stored 9600 by mistake, this test would still pass.

Two of the missing clicks need a different starting point. From COM2 at 2400, clicking COM(2) or Baud(1) chooses what is already set, so the expected values would hold even if the click did nothing. To make those clicks mean something, the window has to start from other settings. Loaded only writes temp.mem before Load(), so I give its constructor an optional settings text, which it writes to options.sav when it is not empty. The default is empty, so a plain `Loaded f;` behaves as it does today.

With that in place the button test becomes data-driven. One row keeps the present case, COM1 at 9600 with no settings file, and therefore the present checks. A second row goes from the same start to COM1 at 57600. A third starts from a file with COM1 and 57600 and goes to COM2 at 2400. Before clicking, the test requires that both target buttons are unchecked, so a row whose start already matches its target fails instead of passing without testing anything. Separate test functions would repeat the same clicks and comparisons, while the rows differ only in their values.

Take the third row. Under the present lines nothing clicks COM(2) or Baud(1) at all. Under the new lines the window starts with COM(1) and Baud(3) checked, the two clicks follow, and BaudRate must be 2400 and PortName "COM2". A handler that ignored the click would leave 57600 and "COM1", and both comparisons would catch it. For the second row, a handler that stored 9600 for Baud(3) now fails on the expected 57600.

The start-up cases have a similar hole. 57600 maps to button 3 and 9600 to button 2, but button 1 is reached only through the unknown speed 19200. A saved "2400" is a setting of its own and could be misread while the fallback still works. I add a row with COM2 and "2400" that expects port 2 and speed 1. It also brings in COM2 together with a speed other than 57600.

The remaining gap is the restart. The start-up cases read a settings text composed by hand, and the leaving test checks that options.sav and temp.mem are written, but neither connects a click to the next start. The new test clicks COM(1) and Baud(3), leaves through Command6, checks HasExited(), and then loads a second window from the first one's folder. That window must have COM(1) and Baud(3) checked. Both differ from the COM2 and 2400 used without a settings file, so a start that lost the choice could not pass by falling back.

I compare the buttons and not the text of options.sav. The exact layout belongs to whatever writes that file, and what matters to the operator is what the next window shows. The second window is a plain Fixture whose board loads the first folder directly, because Load() on the fixture would start in its own fresh folder. The first fixture stays alive until the end of the test, so its temporary folder is still there when the second window reads it. I show the first board before leaving, as the leaving test does, so that it closes the way a real window does.

Only test code changes, and the new expectations rest on the mapping between speeds and buttons that the start-up cases already state. One assumption deserves a check when the tests run: that a missing settings file leaves COM(1), Baud(2) and Baud(3) unchecked. It follows from the COM2 at 2400 default, because Load sets the buttons from the settings, and the new precondition states it openly.

@@ -28,9 +28,12 @@
 class SwitchboardTest : public QObject {
     Q_OBJECT
     using Fixture = test::BoardFixture;
-    // Started over the usual scan as the working file, start-up messages dropped.
+    // Started over the usual scan as the working file and the given settings (empty: no
+    // settings file), start-up messages dropped.
     struct Loaded : Fixture {
-        Loaded() {
+        explicit Loaded(const std::string& settings = {}) {
+            if (!settings.empty())
+                dir.Write("options.sav", settings);
             dir.Write("temp.mem", kGapScan);
             Load();
         }
@@ -65,6 +68,8 @@
                                     << "57600" << 2 << 3;
         QTest::newRow("COM1 9600") << "COM1"
                                    << "9600" << 1 << 2;
+        QTest::newRow("COM2 2400") << "COM2"
+                                   << "2400" << 2 << 1;
         QTest::newRow("unknown speed") << "COM1"
                                        << "19200" << 1 << 1;
     }
@@ -83,12 +88,30 @@
         QCOMPARE(f.ws->PortName, "COM" + std::to_string(com));
     }
 
+    // Each row starts from another port and another speed, so that both clicks change something.
+    void speedAndPortButtons_data() {
+        QTest::addColumn<QString>("settings");  // empty: no settings file, COM2 at 2400
+        QTest::addColumn<int>("com");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("COM1 9600") << QString() << 1 << 2 << 9600;
+        QTest::newRow("COM1 57600") << QString() << 1 << 3 << 57600;
+        QTest::newRow("COM2 2400") << QString::fromStdString(Options("COM1", "57600")) << 2 << 1
+                                   << 2400;
+    }
     void speedAndPortButtons() {
-        Loaded f;  // no settings file: COM2 at 2400
-        QTest::mouseClick(f.Find<QRadioButton>("Baud(2)"), Qt::LeftButton);
-        QCOMPARE(f.ws->BaudRate, 9600);
-        QTest::mouseClick(f.Find<QRadioButton>("COM(1)"), Qt::LeftButton);
-        QCOMPARE(f.ws->PortName, std::string("COM1"));
+        QFETCH(QString, settings);
+        QFETCH(int, com);
+        QFETCH(int, speed);
+        QFETCH(int, baud);
+        Loaded f(settings.toStdString());
+        auto* speedButton = f.Find<QRadioButton>(QStringLiteral("Baud(%1)").arg(speed));
+        auto* portButton = f.Find<QRadioButton>(QStringLiteral("COM(%1)").arg(com));
+        QVERIFY(!speedButton->isChecked() && !portButton->isChecked());
+        QTest::mouseClick(speedButton, Qt::LeftButton);
+        QCOMPARE(f.ws->BaudRate, baud);
+        QTest::mouseClick(portButton, Qt::LeftButton);
+        QCOMPARE(f.ws->PortName, "COM" + std::to_string(com));
     }
 
     void filterToggleCaptions() {
@@ -167,6 +190,20 @@
         QCOMPARE(f.picker.requests.back().startDir, std::string("/surveys/last"));
         QCOMPARE(f.windows.shown, std::vector<std::string>{"map /surveys/tank 7"});
         QCOMPARE(f.ws->ReliefDir, std::string("/surveys/tank 7"));
+    }
+
+    // The port and speed chosen with the buttons are the ones the next start in the folder shows.
+    void nextStartShowsTheChosenPortAndSpeed() {
+        Loaded f;
+        f.board.show();
+        QTest::mouseClick(f.Find<QRadioButton>("COM(1)"), Qt::LeftButton);
+        QTest::mouseClick(f.Find<QRadioButton>("Baud(3)"), Qt::LeftButton);
+        f.Click("Command6");
+        QVERIFY(f.board.HasExited());
+        Fixture next;
+        next.board.Load(f.dir.str());
+        QVERIFY(next.Find<QRadioButton>("COM(1)")->isChecked());
+        QVERIFY(next.Find<QRadioButton>("Baud(3)")->isChecked());
     }
 
     // However the program is left, both files are written once with the record as it stands
